With GCC on x86-64 the fused steps are always compiled in, so a portable-only build needs another compiler or target. Let builders leave them out by defining KERNELS_NO_FMA_PATH. Where a build lacks them, refusing KERNELS_FMA=on should blame the build, not the processor.

KERNELS_FMA_PATH is defined from the compiler and the target alone: GCC, not Clang, on x86-64. Someone who builds there and wants only the Dekker products has no switch for it. KERNELS_FMA=off picks the portable steps when the process runs, but the fused ones are still compiled in. A build without them is already a supported configuration, since any other compiler or target leaves KERNELS_FMA_PATH undefined. I therefore only need one more term in that condition, and whatever tests KERNELS_FMA_PATH follows from it.

I prefer a separate opt-out macro to letting the command line set KERNELS_FMA_PATH itself. Setting that one to 1 under Clang would force in code that the condition deliberately excludes, whereas KERNELS_NO_FMA_PATH can only take the fused build away. I test its value and not whether it is defined, so -DKERNELS_NO_FMA_PATH leaves the fused steps out and -DKERNELS_NO_FMA_PATH=0 keeps them.

The refusal of "on" has to change as well. Today its text is always "KERNELS_FMA=on: this processor has no FMA; ...", which can be false on a Clang build and would be just as misleading with the new macro. The Python module raises this text as a ValueError, so a user could go looking for a hardware fault that does not exist. Without KERNELS_FMA_PATH, "on" now gives "KERNELS_FMA=on: this build has no FMA path; set off, or unset it for the best path the build has". This wording also reaches existing builds by other compilers or for other targets. With KERNELS_FMA_PATH the processor wording stays, and a value such as "maybe" still gives "KERNELS_FMA=maybe: expected on or off, ..." in either kind of build.

Results should not move, because both builds of the steps are meant to give the same doubles. A test should compile with KERNELS_NO_FMA_PATH and check that "on" is refused with the build wording, that "off" is accepted, and that exact_path_taken(ExactPath::fma) is "portable". I still have to check whether the lanes code compiles fused steps of its own under a separate condition, which this macro would not remove.

@@ -1,7 +1,7 @@
 // exact_exp and exact_pow: their steps built twice, once with Dekker's
 // exact products (portable) and once, where the compiler makes FMA
-// instructions, with fused ones (the same doubles), and the choice between
-// the two, made once per process.
+// instructions and the build does not leave them out, with fused ones (the
+// same doubles), and the choice between the two, made once per process.
 #include "exact_paths.h"
 
 #include <atomic>
@@ -21,7 +21,9 @@
 #include "path_choice.h"
 #include "pow_cases.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// Compile with -DKERNELS_NO_FMA_PATH to leave the fused build out: exact_exp
+// and exact_pow then take the portable one on every processor.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !KERNELS_NO_FMA_PATH
 #define KERNELS_FMA_PATH 1
 #endif
 
@@ -132,10 +134,16 @@
         path = ExactPath::fma;
         return true;
     }
-    error = std::strcmp(name, "on") == 0
-                ? std::string("KERNELS_FMA=on: this processor has no FMA; set off, or unset it for the best path the "
-                              "processor runs")
-                : "KERNELS_FMA=" + std::string(name) + ": expected on or off, or unset for the best path the processor runs";
+    if (std::strcmp(name, "on") != 0) {
+        error = "KERNELS_FMA=" + std::string(name) +
+                ": expected on or off, or unset for the best path the processor runs";
+    } else {
+#if KERNELS_FMA_PATH
+        error = "KERNELS_FMA=on: this processor has no FMA; set off, or unset it for the best path the processor runs";
+#else
+        error = "KERNELS_FMA=on: this build has no FMA path; set off, or unset it for the best path the build has";
+#endif
+    }
     return false;
 }
 
